Vertex-node groups name one node per record, and each record waits in `group_ranges` as its own range until the loads are read. After that, every entity of a loaded label is inserted into the group multimaps with a fresh search from the root. Large models pay for this in memory and time, although most groups are probably runs of neighbouring entities. Consecutive records of one kind and label that touch or overlap should wait as one range, and labelling a run of unlabelled entities should not need a search per entity. The finished groups, label order and error messages must stay as they are.

The group section is read in two steps. `readGroups` checks each record and puts it into `group_ranges`, and once the load section is known, `addGroupsOfLoadedLabels` gives the entities their labels. The records have to wait because labels whose flag word has no type are skipped. Both steps work at a finer grain than the data needs: the first keeps one range per record, and the second makes one independent insertion per entity.

The waiting cost is worst for nodes. A node record is a label and one node, so the node loop pushes a range whose first and last entity are both `record[1]`. That is four 32-bit integers, 16 bytes, for 8 bytes of file. A label on a hundred thousand consecutive nodes waits as a hundred thousand ranges. Each of them then goes through `flagsOf` and a separate `cover` call, which looks the label up and widens its held range by one node.

The insertion cost affects all three kinds. `cover` calls `add(e)` for each entity that the label does not hold yet, and the lambda calls `target.emplace(e - 1, g.label - 1)`. Each `emplace` searches the multimap from its root, even though the previous call has just inserted the neighbouring key. `cover` knows the gap as a whole, between `next` and the start of the next held range or `last`, but it passes the gap on one entity at a time.

For the waiting ranges, I merge a record into the last range when the kind and label agree and the two ranges overlap or are adjacent. Their union is then one contiguous range, so taking the smaller `first` and the larger `last` adds no entity that the records did not name. The test works in both directions, so a group listed in descending order merges too. That is safe because the multimap sorts by entity, and within one label the order in which its entities arrive leaves no trace.

Merging with any earlier range of the same label would save more, but it would be wrong. An entity keeps its labels in file order, and the table takes the first label that marks a constraint, so that order matters. Take the node records (1, 1), (2, 2), (1, 2), each a label and a node. Node 2 gets label 2 first and then label 1 today. If the third record were folded into the first, label 1 would come first. With only the last range considered, the third record meets a range of label 2 and stays separate, so the order is kept. Files that alternate labels record by record gain nothing here, and I accept that.

For the insertion, `cover` reports runs instead of entities. Inside its loop, `it->first` is at most `last + 1`, so the gap before a held range ends at `it->first - 1` and never passes `last`. Suppose a label holds 4 .. 6 and a record names 3 .. 9. Today `add` receives 3, 7, 8 and 9 in four calls. With runs it receives 3 .. 3 and then 7 .. 9, which are the same entities in the same order. The bookkeeping of `lo`, `hi` and `next` does not change.

A run is inserted with `emplace_hint`. The hint is the first entry whose key is greater than the current entity, found once with `upper_bound` at the start of the run. After an insertion just before it, the hint is still right for the next entity, unless its key equals that entity. In that case the entity already has labels, and a new `upper_bound` moves the hint behind them, so the new label lands last, exactly where plain `emplace` puts it. I prefer this to stepping the iterator over the existing labels: with many labels on the same entities, those steps would add up to more than the searches they replace. In the worst case there is one search per entity, as now.

As a full example, take the node records (7, 10), (7, 11), (7, 12) with label 7 in use and no other labels on these nodes. Today they wait as three ranges and lead to three `cover` calls and three searching insertions. With the merge there is one range of kind 0 and label 7 over 10 .. 12, one `cover` call, one run, and one `upper_bound` followed by three hinted insertions. Either way `node_groups` ends with the keys 9, 10 and 11, each mapped to 6.

The checks stay in front of the merge, so a bad label, node or range is still reported with its own record number `i`, and `largest_label` is still updated for each accepted record. The adjacency test widens to 64 bits before adding 1, as `cover` already does. One visible effect remains: `group_ranges` is public and may hold fewer entries than the file has records. It still has to be checked that nothing counts on one entry per record while the ranges wait.

Tests should compare the finished multimaps, including the order of labels per entity, for ascending, descending and repeated node records. They should also cover the alternating case above and a range that spans an already held one. A further case should give a second label to a run in which only some entities already have a first one, because that is where the hint has to be searched for again.

@@ -21,7 +21,8 @@
 // cost what its distinct pairs cost, at most the entities times the labels.
 class GroupCoverage {
 public:
-    // Calls add(e) for every entity e of first .. last that the label does not hold yet.
+    // Calls add(a, b) for every run a .. b of entities of first .. last that the label does
+    // not hold yet, in ascending order.
     template <typename Add>
     void cover(int32_t label, int32_t first, int32_t last, Add add)
     {
@@ -31,20 +32,52 @@
         if (it != held.begin() && static_cast<int64_t>(std::prev(it)->second) + 1 >= first)
             --it;
         for (; it != held.end() && it->first <= static_cast<int64_t>(last) + 1; it = held.erase(it)) {
-            for (int64_t e = next; e < it->first && e <= last; ++e)
-                add(static_cast<int32_t>(e));
+            if (next < it->first)
+                add(static_cast<int32_t>(next), it->first - 1); // at most last, by the loop condition
             next = std::max<int64_t>(next, static_cast<int64_t>(it->second) + 1);
             lo = std::min<int64_t>(lo, it->first);
             hi = std::max<int64_t>(hi, it->second);
         }
-        for (int64_t e = next; e <= last; ++e)
-            add(static_cast<int32_t>(e));
+        if (next <= last)
+            add(static_cast<int32_t>(next), last);
         held[static_cast<int32_t>(lo)] = static_cast<int32_t>(hi);
     }
 
 private:
     std::map<int32_t, std::map<int32_t, int32_t>> _held;
 };
+
+// Gives the entities first .. last the label (all 0-based), behind the labels that each of
+// them has already. Only an entity with labels costs a search of its own.
+void AddRunToGroups(std::multimap<int32_t, int32_t>& groups, int32_t label, int32_t first, int32_t last)
+{
+    // The first entry of an entity above e: the place right behind the labels of e.
+    auto behind = groups.upper_bound(first);
+    for (int32_t e = first; e <= last; ++e) {
+        if (behind != groups.end() && behind->first == e)
+            behind = groups.upper_bound(e);
+        groups.emplace_hint(behind, e, label);
+    }
+}
+
+// Adds a group record to the waiting ranges. A record that touches or overlaps the range
+// before it, with the same kind and label, widens that range: a group written entity by
+// entity waits as its runs. Earlier ranges are left alone, because the labels of an entity
+// must keep the order of the file.
+void AppendRange(std::vector<group_range_t>& ranges, const group_range_t& record)
+{
+    if (!ranges.empty()) {
+        group_range_t& previous = ranges.back();
+        if (previous.kind == record.kind && previous.label == record.label &&
+            record.first <= static_cast<int64_t>(previous.last) + 1 &&
+            previous.first <= static_cast<int64_t>(record.last) + 1) {
+            previous.first = std::min(previous.first, record.first);
+            previous.last = std::max(previous.last, record.last);
+            return;
+        }
+    }
+    ranges.push_back(record);
+}
 
 // (label, first, last) records over a table of n entities; an empty range (last below
 // first) adds nothing.
@@ -60,7 +93,7 @@
         CheckGroupLabel(label, name, i);
         if (first < 1 || last > n)
             FatalError(FATAL_BAD_MODEL_DATA, "Bad range in %s group %d", name, i);
-        ranges.push_back({kind, label, first, last});
+        AppendRange(ranges, {kind, label, first, last});
         largest_label = std::max(largest_label, label);
     }
 }
@@ -76,7 +109,7 @@
         CheckGroupLabel(record[0], "node", i);
         if (record[1] < 1 || record[1] > n_vertex_nodes)
             FatalError(FATAL_BAD_MODEL_DATA, "Bad node in node group %d", i);
-        group_ranges.push_back({0, record[0], record[1], record[1]});
+        AppendRange(group_ranges, {0, record[0], record[1], record[1]});
         largest_label = std::max(largest_label, record[0]);
     }
     ReadRangeGroups(f, header[MH_GROUP_EDGES], n_edges, 1, "edge", group_ranges, largest_label);
@@ -91,7 +124,9 @@
         if (LabelTypeOf(flagsOf(g.label - 1)) == 0)
             continue;
         std::multimap<int32_t, int32_t>& target = *groups[g.kind];
-        coverage[g.kind].cover(g.label, g.first, g.last, [&](int32_t e) { target.emplace(e - 1, g.label - 1); });
+        coverage[g.kind].cover(g.label, g.first, g.last, [&](int32_t first, int32_t last) {
+            AddRunToGroups(target, g.label - 1, first - 1, last - 1);
+        });
     }
     std::vector<group_range_t>().swap(group_ranges);
 }
